The rich edit, the check list box, the scroll bar, the draw grid and the string grid have no palette picture of their own. Asking for TRICHEDIT, TCHECKLISTBOX, TSCROLLBAR, TDRAWGRID or TSTRINGGRID finds nothing, so such a class shows whatever picture its nearest ancestor has, and they are hard to tell apart. Give each of the five a distinct built-in picture in the style of the existing ones. Classes derived from them that lack a picture should pick it up too. The pictures of TDBGRID and TDBRICHEDIT must stay exactly as they are.

The palette pictures come from a table that maps an upper-case class name to a painter function. A name without an entry yields no picture, and the header states the contract: LoadPaletteGlyph returns false and leaves the bitmap untouched. LoadClassGlyph then moves on to the nearest ancestor that has a picture. So nothing fails today for a plain rich edit or a string grid, but the user sees a general picture that says little about the class.

The gap shows in the table itself. TDBRICHEDIT is drawn in full, and its comment gives the reason: there is no plain rich edit entry for DataAware to build on. TDBGRID likewise draws a complete grid by itself and then puts the drum on top. The data-aware versions therefore have good pictures while their plain counterparts have none, which is the wrong way round.

I add five entries: TRICHEDIT, TCHECKLISTBOX, TSCROLLBAR, TDRAWGRID and TSTRINGGRID. Each goes next to its closest relative, so the rich edit follows the memo, the check list box and the scroll bar follow the list box, and the two grids follow the list view. The lookup needs no change, because a new key in the table is enough for both loading functions.

An alternative is to map these names to existing pictures, for example the check list box to TLISTBOX. That would be shorter, but two different components would then look the same in the palette, and telling them apart is the point of the work. Small painters built from Field, RaisedBox, TextLines and Letter cost little and keep the common look.

For the grids, the drawing that TDBGRID does now is exactly the part that all three grids share: the field, the shaded header row and header column, and the grey lines. I move it into a helper called GridCells, placed before Drum with the other shared painters. The calls keep their order and their numbers, so TDBGRID becomes GridCells followed by the same Drum call at 14, 13 with size 9 by 10.

I considered making TDBGRID a DataAware picture of TDRAWGRID, as most data-aware controls are made. That would change it, however. The draw grid needs something that sets it apart from the string grid, and I give it coloured cells. Some of those cells lie outside the area of the drum, so they would show through in the database grid. Calling the bare helper avoids this.

The rich edit can use DataAware, provided the extra drawing stays under the drum. The plain picture keeps the red R and the three text lines at y 14, 17 and 20 with their present widths. It adds two blue runs, from x 15 to 19 at y 14 and from x 15 to 17 at y 20, to suggest formatted text. In TDBRICHEDIT the drum is drawn last and starts at x 14 and y 13.

It is worth checking that the drum really hides those runs. With height 10 the rim is 3, so the body's rectangle starts at y 14 and covers columns 14 to 22 down to row 21. Both blue runs fall inside that solid area. Drum also sets its own pen and brush before it draws, so the blue pen left by the plain picture has no effect on it. The result is pixel for pixel the picture that TDBRICHEDIT has now.

The cell coordinates follow from the grid lines. The vertical lines stand at x 6, 12 and 18 and the horizontal ones at y 7, 11, 15 and 19. The first body cell therefore spans columns 7 to 11 and rows 8 to 10, and a 5 by 3 fill at 7, 8 covers it without touching a line. The string grid puts short strokes at y 5, 9, 13 and 17, so the header row gets captions as well.

For the check list box I use three rows with boxes at y 4, 10 and 16, each four pixels high. The last one ends at row 19 and stays clear of the field's frame at row 21. The first and third boxes are filled green and the middle one stays empty, so both states are visible. At this size a solid mark reads better than a tick, which would have only two by two pixels inside the box.

The scroll bar is horizontal: a light blue trough in rows 7 to 17, a raised button at each end, and a raised thumb in columns 9 to 13. The buttons fill columns 1 to 7 and 16 to 22, which leaves some trough visible on both sides of the thumb. None of the five pictures draws in the background colour or reaches the bottom-left pixel, which the palettes use to find the transparent colour.

Take LoadPaletteGlyph with "TSTRINGGRID" as an example. With the present table it returns false and the bitmap keeps its old content, unless the host has registered a picture under that name. With the new entry it returns true, and the pixel at 8, 9 has the dark text colour while the one at 6, 3 is a grey grid line. For "TDBGRID" the pixel at 6, 3 is the same grey before and after, since the same loop draws it.

Callers notice only the additions. A picture that the host registers still comes first, as the header promises. The tool palette and the designer go through LoadClassGlyph, so a class derived from TDrawGrid that has no picture of its own will now stop there instead of walking further up. That is wanted, although I still have to check that no existing test relies on one of these five names having no picture.

A test should load each of the five names, expect true, and compare the images pairwise so that no two are equal. It should also check that the bottom-left pixel equals the background colour in each. For TDBGRID and TDBRICHEDIT, a comparison with images saved from the present code would pin down that the shared drawing leaves them alone. The letter R depends on the installed font, so that comparison has to be made on one machine.

@@ -111,6 +111,19 @@
   p.fillRect(9, 8, 12, 12, Paper);
   p.drawRect(9, 8, 11, 11);
   for (int y = 11; y <= 17; y += 3) p.drawLine(11, y, 18, y);
+}
+
+// A grid's empty cells, with the header row and the header column shaded.
+void GridCells(QPainter& p) {
+  Field(p, 1, 2, 22, 20);
+  // Both headers are filled before the grid lines, which must stay visible across them.
+  p.fillRect(2, 3, 20, 4, Face);
+  p.fillRect(2, 3, 4, 18, Face);
+  // The lines at x 6, 12, 18 and y 7, 11, 15, 19 leave body cells of 5 by 3 pixels, the first one
+  // at (7, 8).
+  p.setPen(Grey);
+  for (int x = 6; x < 22; x += 6) p.drawLine(x, 3, x, 20);
+  for (int y = 7; y < 21; y += 4) p.drawLine(2, y, 21, y);
 }
 
 // A database's drum: a cylinder with its top ring showing.
@@ -241,6 +254,17 @@
          Field(p, 2, 2, 20, 20);
          TextLines(p, 5, 6, 12, 5);
        }},
+      {QStringLiteral("TRICHEDIT"),
+       [](QPainter& p) {
+         Field(p, 2, 2, 20, 20);
+         Letter(p, QRect(3, 3, 10, 10), "R", QColor(0xD0, 0x30, 0x30), 9);
+         TextLines(p, 5, 14, 8, 3);
+         // Runs of text in another colour. They lie where DataAware puts its drum, which hides
+         // them in TDBRICHEDIT.
+         p.setPen(Blue);
+         p.drawLine(15, 14, 19, 14);
+         p.drawLine(15, 20, 17, 20);
+       }},
       {QStringLiteral("TBUTTON"),
        [](QPainter& p) {
          p.setPen(Ink);
@@ -290,6 +314,31 @@
          // it.
          p.fillRect(4, 8, 16, 4, Sky);
          TextLines(p, 5, 5, 12, 5, 3);
+       }},
+      {QStringLiteral("TCHECKLISTBOX"),
+       [](QPainter& p) {
+         Field(p, 2, 2, 20, 20);
+         // Gives three rows, with boxes at y 4, 10 and 16. The middle box stays empty, so that
+         // both states of an item show.
+         for (int i = 0; i < 3; ++i) {
+           const int y = 4 + i * 6;
+           p.setPen(Ink);
+           p.drawRect(4, y, 3, 3);
+           if (i != 1) p.fillRect(5, y + 1, 2, 2, Green);
+           TextLines(p, 11, y + 2, 8, 1);
+         }
+       }},
+      {QStringLiteral("TSCROLLBAR"),
+       [](QPainter& p) {
+         // The trough first, then the two end buttons and the thumb over it.
+         p.fillRect(1, 7, 22, 11, Sky);
+         RaisedBox(p, 1, 7, 7, 11);
+         RaisedBox(p, 16, 7, 7, 11);
+         RaisedBox(p, 9, 7, 5, 11);
+         p.setPen(Ink);
+         p.setBrush(Ink);
+         p.drawPolygon(QPolygon({QPoint(5, 10), QPoint(5, 14), QPoint(3, 12)}));
+         p.drawPolygon(QPolygon({QPoint(18, 10), QPoint(18, 14), QPoint(20, 12)}));
        }},
       {QStringLiteral("TCOMBOBOX"),
        [](QPainter& p) {
@@ -411,6 +460,27 @@
          for (int y = 5; y < 19; y += 5) {
            p.fillRect(4, y, 4, 3, Blue);
            TextLines(p, 10, y + 1, 9, 1);
+         }
+       }},
+      {QStringLiteral("TDRAWGRID"),
+       [](QPainter& p) {
+         GridCells(p);
+         // Coloured cells stand for content the program draws itself. Each fill covers one cell
+         // and leaves the lines around it.
+         p.fillRect(7, 8, 5, 3, Sky);
+         p.fillRect(13, 8, 5, 3, Amber);
+         p.fillRect(7, 12, 5, 3, Green);
+         p.fillRect(13, 16, 5, 3, Blue);
+       }},
+      {QStringLiteral("TSTRINGGRID"),
+       [](QPainter& p) {
+         GridCells(p);
+         // A stroke of text in the cells of two columns, at y 5 in the header row and at y 9, 13
+         // and 17 below it.
+         p.setPen(Ink);
+         for (int y = 5; y < 20; y += 4) {
+           p.drawLine(8, y, 10, y);
+           p.drawLine(14, y, 16, y);
          }
        }},
       {QStringLiteral("TDATETIMEPICKER"),
@@ -520,14 +590,9 @@
        })},
       {QStringLiteral("TDBGRID"),
        [](QPainter& p) {
-         Field(p, 1, 2, 22, 20);
-         p.fillRect(2, 3, 20, 4, Face);
-         // Header row and header column are filled before the grid lines, which must stay visible
-         // across them. The drum comes last and covers the lower right cells.
-         p.fillRect(2, 3, 4, 18, Face);
-         p.setPen(Grey);
-         for (int x = 6; x < 22; x += 6) p.drawLine(x, 3, x, 20);
-         for (int y = 7; y < 21; y += 4) p.drawLine(2, y, 21, y);
+         // Built on the bare cells, not on TDRAWGRID, whose coloured cells would show beside the
+         // drum. The drum comes last and covers the lower right cells.
+         GridCells(p);
          Drum(p, 14, 13, 9, 10);
        }},
       {QStringLiteral("TDBNAVIGATOR"),
@@ -564,14 +629,7 @@
          Drum(p, 1, 1, 8, 8);
          Drum(p, 14, 13, 9, 10);
        }},
-      {QStringLiteral("TDBRICHEDIT"),
-       [](QPainter& p) {
-         // Drawn in full because the table has no plain rich edit entry for DataAware to build on.
-         Field(p, 2, 2, 20, 20);
-         Letter(p, QRect(3, 3, 10, 10), "R", QColor(0xD0, 0x30, 0x30), 9);
-         TextLines(p, 5, 14, 8, 3);
-         Drum(p, 14, 13, 9, 10);
-       }},
+      {QStringLiteral("TDBRICHEDIT"), DataAware("TRICHEDIT")},
       {QStringLiteral("TTIMER"),
        [](QPainter& p) {
          p.setBrush(Paper);
